The HUD layout checks are only ever run on the game's own HUDs, where the expected answer is that no fault is found. If a rule stopped seeing faults, those tests would still pass. The checks themselves need tests on small layouts with known faults: a covered button, slider or toggle, a label over a button, a picture over a touch area, and a fault that exists on one screen only. Legitimate overlaps should stay unreported. A picture lying over a touch area should also be reported once per screen, with how many presses it takes, instead of once per tried point.

The two existing tests play a scenario and end with `EXPECT_TRUE(run.faults.empty())`. That is the right expectation for the shipped HUDs, but it says nothing about the code that produces `faults`. If `LayoutFaults` collected no objects, or one of its predicates stopped matching a widget class, the list would be empty and the tests would pass just the same. A checker whose only expected answer is "nothing wrong" needs cases where something is wrong.

The second weakness is in the touch-area part. It walks a grid of 12 by 12 points over the area, hit-tests each one, and pushes a fault for every point where the wrong object answers. The number of messages therefore follows the size of the cover and not the number of mistakes, so one misplaced picture produces a flood of lines that differ only in their coordinates.

Take a stick that fills the canvas with a picture over its left half. The columns lie at (i + 0.5) / 12 of the width, so the columns for i from 0 to 5 fall below one half and those from 6 to 11 fall above it. That gives 6 times 12, or 72 points under the picture. The present lines give 72 messages on 720x1280 and 72 more on 1280x720, so 144 lines describe one object.

I group those points by the object that takes them. Each area gets a small list of takers, and a taker holds the object, the first point at which it was met and a count. For the same layout the portrait screen then gives one line, saying that `Canvas/panel` takes 72 of the 144 presses tried on `Canvas/stick`, the first at (30, 53). The landscape screen gives the same line with (53, 30).

I prefer a vector with a linear search to a map keyed by pointer. A map would order the messages by address, which can change from run to run, while the vector keeps the order in which the grid meets the takers. The list is also very short, because it has one entry per distinct cover. The condition that decides whether a point is fine stays as it is, so an area with a fault before has one afterwards, and a clean one stays clean.

A point where `hitTest` returns a null pointer still needs an entry. The present message writes "nothing" for it, and I keep that word. A null object in the list works as a key like any other, so all such points of one area collapse into one line as well.

The loop over `kScreens` sits inside the `onEvent` lambda of `CheckedRun`, so only a full scenario run can use it. I want the made layouts to go through exactly the same path, including the switch of the platform size. I therefore move the loop into a function that takes an engine, prefixes each fault with its screen and restores the engine's own size at the end. `CheckedRun` then only puts the dump's label in front, so the "label on WxH: fault" shape of the report does not change.

For the layouts I build scenes in code instead of writing scene files. `createScene` makes a new scene the active one, and `createObject` and `add` do the rest, so each layout stands next to the expectation it belongs to. Playing a scenario would need a scene file with deliberate mistakes among the game's assets, which is a worse place for them.

The coordinates in the expected messages must not depend on how the canvas scales pixel values, because a canvas without its own reference resolution takes one from the build settings. I place the objects purely by anchors, with a size delta of zero, so each rectangle is a fraction of its parent. For the layouts compared by centre or by edge I use quarters and halves, which floats hold exactly. A button over the lower-left quarter of each axis has its centre at (90, 160) in portrait and (160, 90) in landscape.

The first case puts a `Button`, a `HoldButton`, a `Toggle` and a `Slider` in the four corners. It first expects no fault, then lays a picture over the whole canvas and expects all four to be reported on both screens. This pins the set of widgets that count as buttons: dropping one of them would remove two lines from the expected list. Switching off the picture's `raycastTarget` has to clear the list again, because such a picture does not stop the pointer.

The label case needs its negatives as much as its positive. A caption that is a child of the button belongs to it, a label that only shares an edge with the button has no overlap area, and a label without text shows nothing. All three are present while the expected list is empty. Only after the third label gets the text "Hold" does the case expect one fault per screen.

The touch-area case has the same structure. A knob under the stick, a button with an icon, a scroll view and a picture that ignores the pointer all lie over the area and must not be reported. Once the picture blocks the pointer, the whole expected list is the two grouped lines, which pins both the count and the first point.

The last case shows why two screens are checked at all. With a reference resolution of 720 by 1280, a button 400 units high at the bottom and a label 400 units high at the top are 480 pixels apart in portrait. In landscape the width ratio enlarges both to about 711 of 720 pixels, so they overlap. I expect exactly one fault, naming 1280x720. The same case starts from an 800 by 600 screen and checks that this size is back afterwards, since a scenario goes on running after its dump.

The stick stands in for both kinds of touch area. `Touchpad` starts a reset routine when it is enabled, which adds nothing to a layout question, and both classes go through the same `IsTouchArea` test. The made layouts do not run any frames, so the cases depend only on placement and hit testing. I still have to check that a bare engine has a platform before anything sets one, but its constructor probably provides it, since `platform()` returns a reference.

@@ -1,7 +1,8 @@
 // The HUDs as the player meets them, on a portrait and a landscape screen: every
 // button takes a press at its centre, no label lies over a button it does not belong
 // to, and what lies over a touch area (the match's move stick and look pad) lets the
-// area's presses through unless it is a button itself.
+// area's presses through unless it is a button itself. The checks are tried as well, on
+// layouts made in code with known faults.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -31,6 +33,8 @@
 using engine::Vec2;
 
 constexpr Vec2 kScreens[] = {{720, 1280}, {1280, 720}};
+// A touch area is tried at the middle of each cell of a grid of kSteps by kSteps.
+constexpr int kSteps = 12;
 
 template <typename T>
 bool HasActive(const SceneObject& o) {
@@ -61,6 +65,13 @@
 
 std::string At(Vec2 p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.y); }
 
+// What takes presses meant for a touch area: where the first was, and how many.
+struct Taker {
+    SceneObject* object;  // nullptr: the presses meet nothing
+    Vec2 first;
+    int presses;
+};
+
 void CollectUi(SceneObject& o, bool underCanvas, std::vector<SceneObject*>& out) {
     if (!o.activeInTree()) return;
     underCanvas = underCanvas || o.get<engine::Canvas>();
@@ -69,7 +80,7 @@
 }
 
 // What is wrong with the active scene's HUD on the engine's present screen, one line
-// a fault.
+// a fault; an object over a touch area is one fault, however many presses it takes.
 std::vector<std::string> LayoutFaults(engine::Engine& e) {
     std::vector<SceneObject*> ui;
     for (size_t i = 0; i < e.activeScene()->rootCount(); ++i) CollectUi(*e.activeScene()->root(i), false, ui);
@@ -91,15 +102,38 @@
     for (SceneObject* area : ui) {
         if (!IsTouchArea(*area)) continue;
         const ScreenRect r = engine::PlacementOf(*area).rect;
-        constexpr int kSteps = 12;
+        std::vector<Taker> takers;
         for (int i = 0; i < kSteps; ++i)
             for (int j = 0; j < kSteps; ++j) {
                 const Vec2 p = r.min + r.size() * Vec2((i + 0.5f) / kSteps, (j + 0.5f) / kSteps);
                 SceneObject* hit = router.hitTest(p);
                 if (hit && (hit == area || hit->isDescendantOf(area) || IsUnder(*hit, TakesPresses))) continue;
-                faults.push_back(fmt::format("{} takes the presses of {} at {}", hit ? hit->path() : "nothing", area->path(), At(p)));
+                const auto known =
+                    std::find_if(takers.begin(), takers.end(), [&](const Taker& t) { return t.object == hit; });
+                if (known == takers.end())
+                    takers.push_back({hit, p, 1});
+                else
+                    ++known->presses;
             }
-    }
+        for (const Taker& t : takers)
+            faults.push_back(fmt::format("{} takes {} of the {} presses tried on {}, the first at {}",
+                                         t.object ? t.object->path() : "nothing", t.presses, kSteps * kSteps,
+                                         area->path(), At(t.first)));
+    }
+    return faults;
+}
+
+// The faults on each of kScreens, each line with its screen. The engine has its own
+// screen again afterwards.
+std::vector<std::string> FaultsOnEachScreen(engine::Engine& e) {
+    std::vector<std::string> faults;
+    const Vec2 own = e.platform().size;
+    for (Vec2 screen : kScreens) {
+        e.platform().size = screen;
+        for (const std::string& f : LayoutFaults(e))
+            faults.push_back(fmt::format("on {:.0f}x{:.0f}: {}", screen.x, screen.y, f));
+    }
+    e.platform().size = own;
     return faults;
 }
 
@@ -123,13 +157,7 @@
             const std::string label = ev.value("label", "");
             checked.push_back(label);
             if (atDump) atDump(*engine, label);
-            const Vec2 own = engine->platform().size;
-            for (Vec2 screen : kScreens) {
-                engine->platform().size = screen;
-                for (const std::string& f : LayoutFaults(*engine))
-                    faults.push_back(fmt::format("{} on {:.0f}x{:.0f}: {}", label, screen.x, screen.y, f));
-            }
-            engine->platform().size = own;
+            for (const std::string& f : FaultsOnEachScreen(*engine)) faults.push_back(label + " " + f);
         };
         GameRunner runner(std::move(o));
         result = runner.run();
@@ -139,6 +167,25 @@
         std::string s;
         for (const std::string& f : faults) s += f + "\n";
         return s;
+    }
+};
+
+// A HUD made in code: a canvas in an engine of its own, empty at first.
+struct MadeHud {
+    engine::Engine e;
+    SceneObject* canvas = e.createScene("made").createObject("Canvas");
+
+    MadeHud() { canvas->add<engine::Canvas>(); }
+    // A widget of class T on a new object, which covers its parent (the canvas unless
+    // given) between two corners, read as fractions of the parent.
+    template <typename T>
+    T* place(const std::string& name, Vec2 from, Vec2 to, SceneObject* parent = nullptr) {
+        SceneObject* o = e.activeScene()->createObject(name, parent ? parent : canvas);
+        auto* rect = o->add<engine::UiRect>();
+        rect->anchorMin = from;
+        rect->anchorMax = to;
+        rect->sizeDelta = Vec2(0);
+        return o->add<T>();
     }
 };
 
@@ -173,4 +220,71 @@
     EXPECT_TRUE(run.faults.empty()) << run.report();
 }
 
+using Faults = std::vector<std::string>;
+
+TEST(HudLayoutChecks, AButtonOfAnyKindUnderAPictureIsCovered) {
+    MadeHud hud;
+    hud.place<engine::Button>("fire", {0, 0}, {0.25f, 0.25f});
+    hud.place<engine::HoldButton>("jump", {0.75f, 0}, {1, 0.25f});
+    hud.place<engine::Toggle>("sound", {0, 0.75f}, {0.25f, 1});
+    hud.place<engine::Slider>("volume", {0.75f, 0.75f}, {1, 1});
+    EXPECT_EQ(FaultsOnEachScreen(hud.e), Faults{});
+    auto* panel = hud.place<engine::Picture>("panel", {0, 0}, {1, 1});
+    EXPECT_EQ(FaultsOnEachScreen(hud.e),
+              (Faults{"on 720x1280: Canvas/fire is covered at (90, 160) by Canvas/panel",
+                      "on 720x1280: Canvas/jump is covered at (630, 160) by Canvas/panel",
+                      "on 720x1280: Canvas/sound is covered at (90, 1120) by Canvas/panel",
+                      "on 720x1280: Canvas/volume is covered at (630, 1120) by Canvas/panel",
+                      "on 1280x720: Canvas/fire is covered at (160, 90) by Canvas/panel",
+                      "on 1280x720: Canvas/jump is covered at (1120, 90) by Canvas/panel",
+                      "on 1280x720: Canvas/sound is covered at (160, 630) by Canvas/panel",
+                      "on 1280x720: Canvas/volume is covered at (1120, 630) by Canvas/panel"}));
+    panel->raycastTarget = false;
+    EXPECT_EQ(FaultsOnEachScreen(hud.e), Faults{});
+}
+
+// The button's own caption, a label edge to edge with it and one without text are fine.
+TEST(HudLayoutChecks, AnotherLabelOverAButtonIsAFault) {
+    MadeHud hud;
+    auto* fire = hud.place<engine::Button>("fire", {0.25f, 0.25f}, {0.75f, 0.5f});
+    hud.place<engine::TextLabel>("caption", {0, 0}, {1, 1}, &fire->object())->text = "Fire";
+    hud.place<engine::TextLabel>("above", {0.25f, 0.5f}, {0.75f, 0.75f})->text = "Ammo";
+    auto* hint = hud.place<engine::TextLabel>("hint", {0.5f, 0.25f}, {1, 0.5f});
+    EXPECT_EQ(FaultsOnEachScreen(hud.e), Faults{});
+    hint->text = "Hold";
+    EXPECT_EQ(FaultsOnEachScreen(hud.e),
+              (Faults{"on 720x1280: label Canvas/hint (\"Hold\") overlaps Canvas/fire",
+                      "on 1280x720: label Canvas/hint (\"Hold\") overlaps Canvas/fire"}));
+}
+
+// The area's own knob, a button with its icon and a scroll view may lie over it.
+TEST(HudLayoutChecks, APictureOverATouchAreaIsOneFaultAScreen) {
+    MadeHud hud;
+    auto* stick = hud.place<VirtualJoystick>("stick", {0, 0}, {1, 1});
+    hud.place<engine::Picture>("knob", {0.25f, 0.25f}, {0.5f, 0.5f}, &stick->object());
+    auto* fire = hud.place<engine::Button>("fire", {0.5f, 0}, {1, 0.25f});
+    hud.place<engine::Picture>("icon", {0, 0}, {1, 1}, &fire->object());
+    hud.place<engine::ScrollView>("bag", {0.5f, 0.75f}, {1, 1});
+    auto* panel = hud.place<engine::Picture>("panel", {0, 0}, {0.5f, 1});
+    panel->raycastTarget = false;
+    EXPECT_EQ(FaultsOnEachScreen(hud.e), Faults{});
+    panel->raycastTarget = true;
+    EXPECT_EQ(FaultsOnEachScreen(hud.e),
+              (Faults{"on 720x1280: Canvas/panel takes 72 of the 144 presses tried on Canvas/stick, the first at (30, 53)",
+                      "on 1280x720: Canvas/panel takes 72 of the 144 presses tried on Canvas/stick, the first at (53, 30)"}));
+}
+
+TEST(HudLayoutChecks, AFaultOnOneScreenIsReportedForThatScreenAlone) {
+    MadeHud hud;
+    hud.canvas->get<engine::Canvas>()->referenceResolution = kScreens[0];
+    hud.e.platform().size = Vec2(800, 600);
+    auto* fire = hud.place<engine::Button>("fire", {0, 0}, {1, 0});
+    fire->object().get<engine::UiRect>()->setOffsetMax({0, 400});
+    auto* hint = hud.place<engine::TextLabel>("hint", {0, 1}, {1, 1});
+    hint->object().get<engine::UiRect>()->setOffsetMin({0, -400});
+    hint->text = "Hold";
+    EXPECT_EQ(FaultsOnEachScreen(hud.e), Faults{"on 1280x720: label Canvas/hint (\"Hold\") overlaps Canvas/fire"});
+    EXPECT_TRUE(hud.e.platform().size == Vec2(800, 600));
+}
+
 }  // namespace hudlayout
